The duration parser spells out its 2^63 ns limit by hand in several places: the digits before the point, the digits after it, and the sums of the parts each carry their own comparisons, and the two digit loops even write the same bound differently. Whether a number has digits at all is worked out twice from text sizes. Anyone who touches the range rules has to prove several variants equivalent. Please state the digit rule and the addition rule once each and simplify the digit check. Accepted texts, parsed values and error messages must stay as they are.

The parser has one numeric rule, that no intermediate magnitude may pass kNanosecondsLimit, which is 2^63. The present code restates that rule wherever a number grows. LeadingInt tests before and after it multiplies by ten, LeadingFraction does the same with its own expressions, and ParseDuration compares once after adding the fraction and once more before adding to total. Each copy is correct, but a reader has to establish that separately for each of them.

The two digit loops show the cost best. LeadingInt refuses when x is above kNanosecondsLimit / 10, while LeadingFraction stops when x is above (kNanosecondsLimit - 1) / 10. These look like different bounds. In integer division both give 922337203685477580, because 2^63 ends in 8 and subtracting one does not cross a multiple of ten. The difference therefore means nothing, yet it invites the question of whether it was intended.

I want one function that appends a decimal digit to a value and reports whether the result still fits. AppendDigit carries both comparisons and the comment that explains why two are needed. It writes to its argument only on success. That property matters for the fraction, which must keep the digits gathered so far when the next one does not fit. LeadingInt gives up at that point, so it does not depend on the property.

What happens after a refused digit stays with the callers, because there the two loops really differ. A whole number that is too large is an error, whereas excess fraction digits only stop adding precision. I considered merging the two loops into one function with a mode argument, but it would need a flag for the failure policy and an output for the scale that only one caller wants. Sharing the single step is smaller and leaves each policy readable where it applies.

The overflow flag in LeadingFraction has to stay sticky. Take "0.92233720368547758093s". After eighteen fraction digits x is 922337203685477580, and the digit 9 would give 9223372036854775809, which is one above the limit, so it is refused. The following 3 would fit if it were tried on its own, and would be appended in the wrong decimal position. Testing overflow before calling AppendDigit prevents that, since the short circuit skips the call once one digit has been refused.

For that input the present lines leave x at 922337203685477580 and sc at 1e18, and the remaining digits are still consumed. The new lines give the same pair, because sc grows only while overflow is false. With the unit of one second the product is about 922337203.69, and the cast makes it 922337203 ns either way. The loop must still walk to the end of the digits, otherwise the leftovers would stand where the unit is expected and the text would be refused for a missing unit.

The sums get the same treatment through AddNanoseconds. It compares the amount with kNanosecondsLimit minus the running total, which is the form ParseDuration already uses for total, and which cannot wrap as long as the total is within the limit. The total starts at zero and grows only through this function, so that condition holds. The separate value variable then has no purpose: the whole part and the fraction can each be added to total directly.

Adding in two steps accepts exactly the same inputs. All the amounts are non-negative, so if the whole part alone takes total past the limit, the whole part plus the fraction does so too, and the outcome is invalid() in both arrangements. Take "2562047.9h". The whole part is 9223369200000000000 ns and the fraction is 3240000000000 ns. Today value becomes 9223372440000000000 and fails the comparison with 2^63. With the new lines the room left is 2836854775808, which is less than the fraction, so the second addition is refused with the same error.

The division check on whole stays where it is. It protects the multiplication by unit_ns, which happens before any addition, and it occurs once, so wrapping it in a function would gain nothing. The guard on fraction > 0, however, can go. A number without a fraction has fraction 0 and scale 1, so it adds 0. Even a run of zeros long enough to turn scale into infinity is safe, because unit_ns divided by infinity is 0 and the product is again 0, not NaN.

The presence of digits is the other piece of repetition. ParseDuration records the text size before each helper, compares it afterwards, and keeps has_whole and has_fraction only to combine them in one condition. Looking at the first character before the call answers the same question, since both helpers start consuming exactly when that character is a digit. StartsWithDigit also covers empty text, which is needed after a point at the very end, as in ".". One has_digits flag then suffices, so ".s" is still refused and "5.s" still counts as having digits.

I could instead have the helpers return whether they read anything, but LeadingInt already uses its bool for the range failure, and giving the two helpers unrelated return meanings would be confusing. The comment at the top of the source describes the size comparison, so it has to describe the new arrangement. ParseDuration keeps its signature, and the configuration and client expiry code that call it need no attention. The order of the checks for a bad number and a missing unit also stays, because it decides which message the user gets.

Tests should pin the boundaries rather than the helpers. "-9223372036854775808ns" has to keep working, since total may reach 2^63 exactly and the negative range includes that value. "2562047.9h" should fail, and so should a text whose parts fit one by one but not together, such as "2562047h48m". The long fraction above should give 922337203 ns, and ".s", "5.s" and ".5s" cover the digit check. The duration test already parses a text per case, so these probably fit there as further cases.

@@ -1,10 +1,10 @@
 /*
  * Turns duration text into a signed count of nanoseconds. ParseDuration strips the sign, then
  * repeats one step until the text is used up: a whole number, an optional fraction, a unit, and
- * the product added to an unsigned total. The helpers consume what they read from the front of the
- * shared view, so the caller learns whether digits were present by comparing its size before and
- * after. The sign is applied last, because the negative range reaches one nanosecond further than
- * the positive one.
+ * the product added to an unsigned total. LeadingInt and LeadingFraction consume what they read
+ * from the front of the shared view, so the caller looks for a digit before it calls them.
+ * AppendDigit and AddNanoseconds refuse a result above 2^63. The sign is applied last, because
+ * the negative range reaches one nanosecond further than the positive one.
  */
 #include "common/duration.h"
 
@@ -19,6 +19,29 @@
 constexpr uint64_t kNanosecondsLimit = uint64_t{1} << 63;  // magnitude of INT64_MIN
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsWithDigit(std::string_view s) { return !s.empty() && IsDigit(s[0]); }
+
+// Appends a decimal digit to *value. Returns false and leaves *value alone when the result would
+// pass 2^63.
+bool AppendDigit(char digit, uint64_t* value) {
+  // Checked before multiplying so that *value * 10 + 9 still fits in 64 bits; the check after it
+  // then catches the last few values above 2^63.
+  if (*value > kNanosecondsLimit / 10) return false;
+  const uint64_t next = *value * 10 + static_cast<uint64_t>(digit - '0');
+  if (next > kNanosecondsLimit) return false;
+  *value = next;
+  return true;
+}
+
+// Adds amount to *total. Returns false and leaves *total alone when the sum would pass 2^63.
+bool AddNanoseconds(uint64_t amount, uint64_t* total) {
+  // *total is at most 2^63 here, so the subtraction cannot wrap, whereas *total + amount could
+  // reach 2^64 and come out as 0.
+  if (amount > kNanosecondsLimit - *total) return false;
+  *total += amount;
+  return true;
+}
 
 // Returns 0 for an unknown unit, which no real unit uses, so the caller can test for it before
 // dividing by the result.
@@ -37,11 +60,7 @@
   uint64_t x = 0;
   size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Checked before multiplying so that x * 10 + 9 still fits in 64 bits; the check after it then
-    // catches the last few values above 2^63.
-    if (x > kNanosecondsLimit / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kNanosecondsLimit) return false;
+    if (!AppendDigit(s[i], &x)) return false;
   }
   *value = x;
   s.remove_prefix(i);
@@ -58,19 +77,9 @@
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     // Keeps walking after overflow so that the remaining digits are still removed from s and are
     // not taken for the next number.
-    if (overflow) continue;
-    if (x > (kNanosecondsLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kNanosecondsLimit) {
-      overflow = true;
-      continue;
-    }
-    x = y;
+    overflow = overflow || !AppendDigit(s[i], &x);
     // Grows with each digit kept, so value / scale is the fraction: "125" gives 125 and 1000.
-    sc *= 10;
+    if (!overflow) sc *= 10;
   }
   *value = x;
   *scale = sc;
@@ -93,21 +102,18 @@
   uint64_t total = 0;
   while (!text.empty()) {
     if (text[0] != '.' && !IsDigit(text[0])) return invalid();
-    size_t before = text.size();
+    bool has_digits = StartsWithDigit(text);  // on either side of the point
     uint64_t whole = 0;
     if (!LeadingInt(text, &whole)) return invalid();
-    bool has_whole = text.size() != before;
 
     uint64_t fraction = 0;
     double scale = 1;
-    bool has_fraction = false;
     if (!text.empty() && text[0] == '.') {
       text.remove_prefix(1);
-      size_t digits_before = text.size();
+      has_digits = has_digits || StartsWithDigit(text);
       LeadingFraction(text, &fraction, &scale);
-      has_fraction = text.size() != digits_before;
     }
-    if (!has_whole && !has_fraction) return invalid();  // ".s" or "-.h"
+    if (!has_digits) return invalid();  // ".s" or "-.h"
 
     size_t unit_length = 0;
     // A unit runs to the next digit or point, so "1h-1m" yields the unit "h-" and is refused.
@@ -125,19 +131,12 @@
     // Dividing first keeps the product below from wrapping. For hours the quotient is 2562047, so
     // "2562048h" stops here.
     if (whole > kNanosecondsLimit / unit_ns) return invalid();
-    uint64_t value = whole * unit_ns;
+    if (!AddNanoseconds(whole * unit_ns, &total)) return invalid();
     // For "1.5h" this adds 5 * (3.6e12 / 10) = 1.8e12. The cast drops what is below one
-    // nanosecond, so "0.1ns" adds 0.
-    if (fraction > 0) {
-      // A double is exact enough here: the fraction of even an hour is below 3.6e12 ns.
-      value += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(unit_ns) / scale));
-      if (value > kNanosecondsLimit) return invalid();
-    }
-    // total is at most 2^63 here, so the subtraction cannot wrap, whereas total + value could
-    // reach 2^64 and come out as 0.
-    if (value > kNanosecondsLimit - total) return invalid();
-    total += value;
+    // nanosecond, so "0.1ns" adds 0, as does a number without a fraction. A double is exact
+    // enough here: the fraction of even an hour is below 3.6e12 ns.
+    double fraction_ns = static_cast<double>(fraction) * (static_cast<double>(unit_ns) / scale);
+    if (!AddNanoseconds(static_cast<uint64_t>(fraction_ns), &total)) return invalid();
   }
   if (negative) {
     // -2^63 is representable; computed without overflowing int64.
